The tests for file symbol pins check the stored link between a pin and its port for one pin only, VCC in the standard box. After renames, deletions or additions they compare names, places, numbers and counts, so a pin that looks right but points at the wrong port would go unnoticed until the next rename. Please have the tests check the links of all pins in the standard box, and after ports are renamed, deleted, added, deleted and re-added under the same name, or turned into busses. Cover hidden pins and saved symbols too. No existing check should be lost.

A pin of a file symbol is tied to its port by the "~PID" attribute in its pin data, not by its name. That attribute holds the serial of the exporting port and a pin index, so the string for VCC in the standard box test is "7,0". When the sheet changes, the update relies on these links to decide which pin is renamed, which one goes and which export still needs a pin. The link is therefore the piece of state on which every later update depends.

The present checks barely look at it. The standard box test reads the attribute of VCC into a buffer and compares it with "7,0", and the other seven pins of that box are not asked. The rename test compares the line for QBAR with the earlier line for Q, which covers side, place and number. The test of freed places compares D's line with B's and counts five pins. None of these would notice a wrong link on any pin other than VCC.

That matters because a wrong link does no harm at once. Suppose D takes B's freed place and number but also keeps B's link, "2,0". The name, side, coordinates and number are all as expected, so the present assertions hold. The damage appears at the next update, when no export has serial 2 and the pin is probably removed or replaced. A check made right after the first update puts the failure next to its cause.

I want one way to look at the links, in the same form in which the fixture already shows pins: sorted lines, one per pin. A helper `Links` gives each node element as its name followed by its link. Comparing the whole vector checks more than a lookup by name does, because a missing pin, an extra pin and a swapped link all make the vectors differ, and the failure output shows the complete state.

I considered adding the link to the lines that `Pins` returns, which would need no second helper. However, several checks compare a suffix of one pin's line with a suffix of another's, for example D's with B's, and those two pins must differ in their links while agreeing in everything else. Putting the link into that line would break exactly the comparison that makes the test useful. Keeping the two views separate lets a test say that the place is the same and the port is not.

Reading the attribute belongs in a small function of its own, `PortLink`, which takes a pin data record and its string block. Visible pins keep their record in the node element and use the editor's string block, whereas hidden pins have theirs in the item's pin table with the item's string block. Taking the record and the block as parameters serves both. The buffer starts out empty, so a record without a link yields an empty string, and the comparison then fails in a readable way.

For the expected values I use literals where the ports are made before the editor opens. The serials then simply count up from 1, as the "7,0" of the seventh port already shows. In the standard box this gives "B 6,0", "DATA 8,0", "I1 1,0" and so on up to "VCC 7,0". The old VCC assertion survives as one entry of that list, so nothing is dropped when its three lines go.

Ports added after the editor has opened are different. They probably get the next serials in turn, but I do not want a test to depend on whether opening a file symbol draws a serial from the sheet. `LinkTo` builds the expected text from the port's own `serial` and ",0", since ports have pin index 0. For this reason the test of freed places has to keep the symbols of Z and D in variables.

Take that test as the worked example. A, B, C and Y have serials 1 to 4; B is deleted, then Z and D are added. Today the test accepts any links as long as D's line matches B's place and there are five pins. With the new check the links must be "A 1,0", "C 3,0", D with its own serial, "Y 4,0" and Z with its own serial. If D inherited "2,0", the present checks would pass and the new one would fail.

The sharper variant is a port that is deleted and added again under the same name. Here even the name cannot tell the two ports apart: A, B and C look identical before and after, and the test states this by comparing the full `Pins` result with the earlier one. Only the link shows that B now belongs to another port. I then rename the new port to ENABLE and update again, which shows that the new link really works: the pin must take the name and stay in B's place.

The tests change one kind of thing per update, or delete and add, but a user may do all of it between two updates. So one case renames A to EN and Q to QN, deletes B and adds D before a single update. The renamed pins must keep their places and their links "1,0" and "3,0", while D takes B's place under its own serial. Expecting the entire list of pins also guards against a renamed pin's place being treated as free.

The links also have to survive storage, because a file symbol is normally closed when its sheet changes. One case saves and closes the editor, opens the file symbol again and expects "A 1,0", "B 2,0" and "Q 3,0". It then closes the editor, deletes B, renames Q, adds D and lets `SynchronizeSheetsFileSymbols` do the work. After another opening, A and QBAR must still hold their old links and D its own. I compare no coordinates there, since I would first have to check whether saving moves a symbol's origin.

Two existing tests need only a short addition. When D[0:7] turns from an input into a buss output, its pen width and type change, and its link must still be "1,0", because the port itself is the same. In the hidden pin test, the record that becomes AGND must keep "2,0", and the visible pins must be linked as "A 1,0" and "AGND 2,0". This pins down that both kinds of pin for one export point at the same port.

I leave out a case in which two ports exchange their names between updates. It is tempting, but it depends on the order in which the update tries link and name, and that still has to be checked before a test fixes it. The cases I do add follow from the documented role of the links and from behaviour that the neighbouring assertions already establish. Since nothing but tests and fixture helpers changes, the program itself behaves as before.

@@ -78,6 +78,25 @@
         for (ElementRecord* e : Elements(editor->elements))
             if (e->kind == kElementNode && PinName(editor, e) == name) return e;
         return nullptr;
+    }
+    // The link to a port that a pin data record holds, as stored; empty without one.
+    static std::string PortLink(Handle pinData, StringBlock block) {
+        char link[kPinTextSize] = "";
+        GetPinDataAttribute(pinData, block, "~PID", link);
+        return link;
+    }
+    // The link that a pin standing for the port must hold: its serial and pin index 0.
+    static std::string LinkTo(const SymbolRecord* port) { return std::to_string(port->serial) + ",0"; }
+    // The links of the pins as "name link", by name.
+    std::vector<std::string> Links(SymbolEditorRecord* editor) {
+        std::vector<std::string> lines;
+        for (ElementRecord* e : Elements(editor->elements)) {
+            if (e->kind != kElementNode) continue;
+            lines.push_back(PinName(editor, e) + " " +
+                            PortLink(ElementAs<NodeElement>(e)->pinData, editor->stringBlock));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     std::string Line(const std::vector<std::string>& pins, const std::string& name) {
         for (const std::string& line : pins)
@@ -115,9 +134,16 @@
     EXPECT_EQ(std::vector<int>({r.top, r.left, r.bottom, r.right}), std::vector<int>({96, 96, 168, 252}));
     // Each pin has its name and number texts and its link to the export.
     ElementRecord* vcc = PinNamed(editor, "VCC");
-    char link[kPinTextSize];
-    GetPinDataAttribute(ElementAs<NodeElement>(vcc)->pinData, editor->stringBlock, "~PID", link);
-    EXPECT_STREQ(link, "7,0");
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{
+                                 "B 6,0",
+                                 "DATA 8,0",
+                                 "I1 1,0",
+                                 "I2 2,0",
+                                 "I3 3,0",
+                                 "O1 4,0",
+                                 "O2 5,0",
+                                 "VCC 7,0",
+                             }));
     int32_t texts = 0;
     for (auto* text = static_cast<TextRecord*>(LLFirst(editor->texts)); text; text = text->link)
         texts += text->owner == reinterpret_cast<intptr_t>(vcc) ? 1 : 0;
@@ -198,6 +224,7 @@
     const std::vector<std::string> after = Pins(editor);
     EXPECT_EQ(after.size(), 2u);
     EXPECT_EQ(Line(after, "QBAR"), "QBAR" + before.substr(1));
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "QBAR 2,0"}));
     // Its name texts follow.
     ElementRecord* pin = PinNamed(editor, "QBAR");
     bool renamed = false;
@@ -221,8 +248,8 @@
     const std::string place = Line(Pins(editor), "B").substr(1);
     RemovePort(b);
     PinNamed(editor, "A")->flags |= kElementSelected;  // the user's selection is no deletion mark
-    AddPort("Z", 0x20);   // an output: its own new place on the right
-    AddPort("D", 0x10);   // an input: B's place and number
+    SymbolRecord* z = AddPort("Z", 0x20);   // an output: its own new place on the right
+    SymbolRecord* d = AddPort("D", 0x10);   // an input: B's place and number
     EXPECT_TRUE(UpdateFileSymbolPinsFromSheet(editor));
     const std::vector<std::string> pins = Pins(editor);
     EXPECT_EQ(Line(pins, "B"), "");
@@ -231,12 +258,80 @@
     ASSERT_NE(Line(pins, "Z"), "");
     EXPECT_EQ(Line(pins, "Z").substr(2, 1), "1");
     EXPECT_EQ(pins.size(), 5u);
+    // D has B's place, not its link.
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "C 3,0", "D " + LinkTo(d), "Y 4,0", "Z " + LinkTo(z)}));
     // B's texts went with it.
     int32_t texts = 0;
     for (auto* text = static_cast<TextRecord*>(LLFirst(editor->texts)); text; text = text->link) ++texts;
     EXPECT_EQ(texts, 10);
 }
 
+// A port deleted and added again under its name is another port: its pin looks like the old one,
+// but its link is the new port's, and a later rename reaches it.
+TEST_F(FileSymPins, APortAddedAgainUnderItsNameIsLinkedAnew) {
+    AddPort("A", 0x10);
+    SymbolRecord* old = AddPort("B", 0x10);
+    AddPort("C", 0x10);
+    SymbolEditorRecord* editor = NewFileSymbol();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> before = Pins(editor);
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "B 2,0", "C 3,0"}));
+    RemovePort(old);
+    SymbolRecord* again = AddPort("B", 0x10);
+    ASSERT_NE(LinkTo(again), "2,0");
+    EXPECT_TRUE(UpdateFileSymbolPinsFromSheet(editor));
+    EXPECT_EQ(Pins(editor), before);
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "B " + LinkTo(again), "C 3,0"}));
+
+    SetPortSymbolName(&sheet, again, "ENABLE");
+    EXPECT_TRUE(UpdateFileSymbolPinsFromSheet(editor));
+    EXPECT_EQ(Line(Pins(editor), "ENABLE"), "ENABLE" + Line(before, "B").substr(1));
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "C 3,0", "ENABLE " + LinkTo(again)}));
+}
+
+TEST_F(FileSymPins, OneUpdateTakesRenamedDeletedAndAddedPortsTogether) {
+    SymbolRecord* a = AddPort("A", 0x10);
+    SymbolRecord* b = AddPort("B", 0x10);
+    SymbolRecord* q = AddPort("Q", 0x20);
+    SymbolEditorRecord* editor = NewFileSymbol();
+    ASSERT_NE(editor, nullptr);
+    const std::vector<std::string> before = Pins(editor);
+    ASSERT_EQ(before.size(), 3u);
+    SetPortSymbolName(&sheet, a, "EN");
+    SetPortSymbolName(&sheet, q, "QN");
+    RemovePort(b);
+    SymbolRecord* d = AddPort("D", 0x10);
+    EXPECT_TRUE(UpdateFileSymbolPinsFromSheet(editor));
+    // The renamed pins stay where they were; the new one takes the deleted pin's place.
+    EXPECT_EQ(Pins(editor), (std::vector<std::string>{
+                                "D" + Line(before, "B").substr(1),
+                                "EN" + Line(before, "A").substr(1),
+                                "QN" + Line(before, "Q").substr(1),
+                            }));
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"D " + LinkTo(d), "EN 1,0", "QN 3,0"}));
+}
+
+// The links are stored with the symbol: a closed file symbol still follows its ports.
+TEST_F(FileSymPins, SavedLinksFollowThePortsOfAClosedSymbol) {
+    AddPort("A", 0x10);
+    SymbolRecord* b = AddPort("B", 0x10);
+    SymbolRecord* q = AddPort("Q", 0x20);
+    SymbolEditorRecord* editor = NewFileSymbol();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(SaveSheetSymbolEditor(editor, false));
+    ASSERT_TRUE(CloseSheetSymbolEditor(editor, false));
+    ASSERT_EQ(OpenSheetFileSymbolEditor(&sheet, nullptr, 0, false, &editor), 0);
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "B 2,0", "Q 3,0"}));
+    ASSERT_TRUE(CloseSheetSymbolEditor(editor, false));
+
+    RemovePort(b);
+    SetPortSymbolName(&sheet, q, "QBAR");
+    SymbolRecord* d = AddPort("D", 0x10);
+    SynchronizeSheetsFileSymbols(&sheet, true);
+    ASSERT_EQ(OpenSheetFileSymbolEditor(&sheet, nullptr, 0, false, &editor), 0);
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "D " + LinkTo(d), "QBAR 3,0"}));
+}
+
 TEST_F(FileSymPins, APortThatBecomesABussChangesItsPinStyleAndType) {
     SymbolRecord* port = AddPort("D[0:7]", 0x10);
     SymbolEditorRecord* editor = NewFileSymbol();
@@ -247,6 +342,7 @@
     ASSERT_NE(pin, nullptr);
     EXPECT_EQ(pin->penWidth, 2);
     EXPECT_EQ(GetPinDataType(ElementAs<NodeElement>(pin)->pinData, false), 2);
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"D[0:7] 1,0"}));  // still the same port's
 }
 
 TEST_F(FileSymPins, HiddenPinsFollowTheExportsAndGoWithoutOne) {
@@ -273,8 +369,10 @@
     char name[kPinTextSize];
     GetPinDataName(GetIndexedPinData(item->pinTable, int32_t(id)), item->stringBlock, name);
     EXPECT_STREQ(name, "AGND");
+    EXPECT_EQ(PortLink(GetIndexedPinData(item->pinTable, int32_t(id)), item->stringBlock), "2,0");
     // The export has its hidden pin: no visible pin is made for it; the visible GND pin is renamed.
     EXPECT_EQ(Pins(editor).size(), 2u);
+    EXPECT_EQ(Links(editor), (std::vector<std::string>{"A 1,0", "AGND 2,0"}));
 }
 
 TEST_F(FileSymPins, SynchronisingASheetSavesItsFileSymbolsBack) {
